During the push at the start of a boost, an allied ship's body moves after the ship has already taken its X and Y for that step. X and Y therefore trail the ship, the nozzle light sits off a tilted body, and new flames are made against an old position. The two explosions of the knock-back script have a similar fault: they use the position from before that step's move, so they go off behind the ship. After a step, X and Y should match the body with the push included, and these effects should sit on the ship. The boost push itself must not change.

The fault is one of order within a step. Move copies the body sprite's position into X and Y at its step 4, and calls UpdateBoost afterwards. In mode 2, UpdateBoost calls MoveBy(21 - t, 0) for t from 6 to 21, which moves the body again. From that call until the next copy, X and Y describe where the ship was before the push. The gap is largest at t 6, where the push is 15 px times Scale, and it shrinks to 0 at t 21.

Two things in the same function depend on that position. AllyNozzlePoint starts from the sprite's current pivot, goes 23 px back and 16 px up, and then turns the result around (X, Y). During the push, the start point and the centre of rotation belong to two different positions. With the body at angle 0 this does no harm, because nothing is turned. With a tilted body the nozzle light and its flame leave the nozzle.

The flames are the second dependent. A TBFire rides with its ship at a fixed offset, and that offset is probably taken from the ship's X and Y when the flame is made. If so, a flame created against an old X gets an offset that is wrong by the whole push. It then rides too far forward for the rest of its life, even after X has caught up, and this happens at angle 0 as well.

A worked case shows the size of the error. Take Scale 1, a body at (300, 200) with angle 256, which is 22.5 degrees, and t 6. The push puts the sprite at 315 while X stays 300. The present code turns the point (292, 184) around (300, 200), and the nozzle comes out near (298.7, 182.2). Turned around the real pivot (315, 200), the same point belongs near (299.9, 176.4). The light is therefore almost 6 px off vertically, and X reads 300 at the end of the step instead of 315.

The script has the same weakness in two spots. In the phase that leads to the knock-back, the body moves by (S + 3 + n / 2) * s, and at n 14 the TExpSmall is spawned at X and Y, which have not been read since that move. S is probably Speed as the step began, so 10 while the ship boosts. At Scale 1 the body then moves 20 px first. If the body was at 400 and X agreed with it, the body is now at 420 and the explosion starts at 400. Under the present order, the previous step's push comes on top of that.

The end of the knock-back is alike. The body is moved by S * s, KnockBackStep runs, and Kill follows once n is above 15. Kill takes no arguments, so its explosion is probably placed from X and Y. Mode 1 sets Speed to 5, so that explosion trails the ship by at least about 5 px at Scale 1, plus whatever KnockBackStep adds.

The smallest remedy for the boost would be a second copy of the position right after MoveBy in mode 2. I prefer to give UpdateBoost a clear order instead: first everything that moves the ship, then the position, then everything that is placed from it. X and Y are then read at one point for every mode, and a later push in another mode cannot slip in behind the read.

That splits the switch in two. The first one sets Speed, eases the thrusters and applies the push. Modes 1 and 4 have the same values there, Speed 5 and thrusters toward body + 3200 at 0.3, so they share a branch. The second one makes the effects and changes the mode. BoostMode does not change in the first switch, so both act on the same mode. The push keeps its range: the present code nests t <= 21 inside t > 5, and the new condition is t > 5 && t <= 21.

Move no longer needs its own copy, because UpdateBoost always reads the position, unknown modes included. I considered moving the copy to after UpdateBoost instead. That would correct X at the end of the step, but the flames and lights are made inside UpdateBoost and would still be built from the old value.

Three places now need the same read, so I put it in a small helper beside the other file-local ones. It takes the body joint and the two coordinates, truncates as Move does today, and leaves both coordinates alone when there is no body. As a file-local function it needs no declaration in the class.

For the two explosions I call the helper just before the spawn and just before Kill. Refreshing X and Y after every script move would be broader than needed. The scripts probably also compare X with limits to decide when a ship has left, and a refresh there would bring those decisions forward by a step. Reading only ahead of the explosions leaves that logic alone.

In AllyNozzlePoint I turn the point around the sprite's own pivot rather than (X, Y). Once the order is right, the two differ by less than a pixel, because X and Y are truncated. Still, the offset is measured from the float pivot, so that pivot is the proper centre, and the nozzle no longer depends on when X was last read. The comment that names (X, Y) as the centre has to follow, and so does the description of the step at the top.

One consequence is intended but noticeable: while the push runs, X at the end of a step is larger than today by that step's push. Code that reads an ally's position between steps gets where the ship really is. A script limit on X could be met one step earlier if it is crossed during those 16 steps. After t 21 no push remains, so from then on the value read is the same as before. The SR control at t 5 is also unaffected, since no push happens on that step.

A test should step an ally through a whole boost and check after each step that X and Y equal the truncated pivot of its body, at Scale 1 and at a smaller scale. Today that fails from t 6 on. A second test should tilt the body, record the last light of a step at t 6, and compare it with the point turned around the body's pivot. A third should run the knock-back script and check that the small explosion's position matches the body at the moment it is spawned.

@@ -1,7 +1,8 @@
 /*
  * Drives scripted allied ships. TFriend builds a jointed ship of 16 or 17 parts from kAllyParts.
- * Each step it runs its Type's script, fires while FireRequest is 0, applies gun recoil, reads X
- * and Y from the body joint, and animates the boost flames and lights. It can hang its body in
+ * Each step it runs its Type's script, fires while FireRequest is 0, applies gun recoil and the
+ * boost push, reads X and Y from the body joint, and then makes the boost flames and lights.
+ * It can hang its body in
  * another object's joint list; Detach removes it again by identity on Kill or Teardown. TBeamFlag
  * is a fading flag hung on the ally's pole, TYarareZako is a craft that glides to a point, and
  * TFriend2 slashes that craft and then spawns two type-8 allies.
@@ -48,6 +49,14 @@
 void PlayAllySound(TOBJList* W, int Id, int Channel) {
   // Plays only when sound is on and the world has a sound player.
   if (SoundOn && W && W->SoundEffects) W->SoundEffects->Play(Id, Channel);
+}
+
+// Copies the pivot of an ally's body joint, truncated to whole pixels, into X and Y. Without a
+// body both keep their values.
+void ReadBodyPosition(const TJoint* Body, int32_t& X, int32_t& Y) {
+  if (!Body) return;
+  X = Trunc(Body->Sprite->X);
+  Y = Trunc(Body->Sprite->Y);
 }
 
 }  // namespace
@@ -332,7 +341,8 @@
         case 3:
           PoseEase(kAllyCruisePose);
           ArmEase();
-          // From n 6 the body speeds up by n / 2. At n 14 a small explosion starts the knock-back.
+          // From n 6 the body speeds up by n / 2. At n 14 a small explosion, placed after this
+          // step's move, starts the knock-back.
           if (n > 5) bodyMove((S + 3 + double(n) / 2) * s, 0);
           if (n >= 14) {
             KnockStart = Age;
@@ -340,6 +350,9 @@
             n = 0;
             st = 4;
             BoostMode = 1;
+            // The body has moved since X and Y were read, so they are read again: the explosion
+            // starts on the ship.
+            ReadBodyPosition(body, X, Y);
             SpawnObject(w, "TExpSmall", {X, Y, 0, 0, 0});
           }
           n += 1;
@@ -348,7 +361,11 @@
           bodyMove(S * s, 0);
           KnockBackStep();
           // The knock-back ends after n passes 15, with Kill and its large explosion.
-          if (n > 15) Kill();
+          // X and Y are read again first, so that the ship explodes where it has just moved to.
+          if (n > 15) {
+            ReadBodyPosition(body, X, Y);
+            Kill();
+          }
           n += 1;
           break;
         default:
@@ -452,13 +469,10 @@
     if (Parts[2]) Parts[2]->MoveBy(1, 0);
     if (Parts[1]) Parts[1]->MoveBy(1, 0);
   }
-  // 4.
-  if (Parts[1]) {
-    X = Trunc(Parts[1]->Sprite->X);
-    Y = Trunc(Parts[1]->Sprite->Y);
-  }
-  // 5., 6.
+  // 4., 5. The boost may push the body once more, so UpdateBoost reads X and Y itself: after the
+  // push and before it makes the flames and lights.
   UpdateBoost();
+  // 6.
   Age = WrapAdd(Age, 1);
 }
 
@@ -473,12 +487,12 @@
 
 void TFriend::AllyNozzlePoint(float& OutX, float& OutY) const {
   // The point lies 23 px back and 16 px up (scaled) from the body sprite, rotated by the body
-  // angle around (X, Y). It is (0, 0) when there is no body.
+  // angle around that sprite's own pivot. It is (0, 0) when there is no body.
   OutX = OutY = 0;
   if (!Parts[1]) return;
   const TSpriteEX* s = Parts[1]->Sprite.get();
   float x = s->X - 23.0f * Scale, y = s->Y - 16.0f * Scale;
-  RotateAround(x, y, Parts[1]->Angle, float(X), float(Y));
+  RotateAround(x, y, Parts[1]->Angle, s->X, s->Y);
   OutX = x;
   OutY = y;
 }
@@ -501,16 +515,35 @@
   const int32_t t = WrapSub(Age, BoostStartAge);
   const int32_t body = PartAngle(1);
   const bool flameStep = Mod(Age, 4) == 0;
+  // First everything that moves the ship: the speed, the thrusters and the push of a starting
+  // boost.
   switch (BoostMode) {
     case 1:
+    case 4:
+      Speed = 5;
       ThrusterEase(body + 3200, 0.3f);
-      Speed = 5;
-      break;
-    case 2: {
+      break;
+    case 2:
       Speed = 10;
       ThrusterEase(body, 1.0f);
-      // At t 5 the SR control and its sound start. From t 6 to 21 the ally is pushed 15 down to 0
-      // scaled px with two particles per step, and after t 21 mode 3 takes over.
+      // From t 6 to 21 the ally is pushed 15 down to 0 scaled px.
+      if (t > 5 && t <= 21) MoveBy(float(21 - t), 0);
+      break;
+    case 3:
+      Speed = 10;
+      ThrusterEase(body, 1.0f);
+      break;
+    default:
+      break;
+  }
+  // The body now stands where this step leaves it. X and Y are read here, ahead of the effects,
+  // because the flames ride at an offset from the ship's position.
+  ReadBodyPosition(Parts[1], X, Y);
+  // Then the effects of the mode, and the change to the next one.
+  switch (BoostMode) {
+    case 2: {
+      // At t 5 the SR control and its sound start. From t 6 to 21, while the push lasts, two
+      // particles appear per step, and after t 21 mode 3 takes over.
       if (t == 5) {
         float nx, ny;
         AllyNozzlePoint(nx, ny);
@@ -520,7 +553,6 @@
       if (t > 5) {
         float px, py;
         if (t <= 21) {
-          MoveBy(float(21 - t), 0);
           PartPoint(14, -9, 6, px, py, true);
           for (int i = 0; i < 2; ++i)
             SpawnObject(w, "TParticle2", {Trunc(px), Trunc(py) - 32, 0, 1748 + Random(600), 5 + Random(10),
@@ -534,8 +566,6 @@
       break;
     }
     case 3: {
-      Speed = 10;
-      ThrusterEase(body, 1.0f);
       float px, py;
       PartPoint(14, -9, -4, px, py);
       AllyLight(float(Trunc(px)), float(Trunc(py)));
@@ -543,8 +573,6 @@
       break;
     }
     case 4: {
-      Speed = 5;
-      ThrusterEase(body + 3200, 0.3f);
       // Flames from parts 7 and 10 start after t 10, and mode 1 returns after t 30.
       if (t > 10) {
         float px, py;
